Setting a preference to the value it already has costs a full committed write to the database, and setString also copies the text first. Game code does this routinely, for example when it marks a flag that is already set, so the main thread pays for disk work that changes nothing. Setting an int, float or string that the table is already known to hold should leave the database alone. A value whose earlier write failed, or could still be rolled back, must be written again on the next set. What the getters return must not change.

PrefsStore::set starts with write(key, value) and only then looks the key up in cache_. The upsert therefore runs whatever the cache holds, even when the cached value is identical. Outside a transaction, every such upsert is a commit of its own, which is by far the most expensive thing this path does. The lookup that could show the work to be pointless comes after the work is done.

The callers make this worth fixing. GameManager::SetIsPassOver calls Prefs::setInt("IsPassOver", 1), and GameInfoDataManager stores open flags as 1 or 0 and whole item lists as strings. The walk code stores a position through setFloat. Repeating a value that is already stored is an ordinary result of code like that, and asking every caller to compare first would scatter the same check over the game.

The obvious shortcut is to return early when the cached value equals the new one, but that alone is wrong. The cache is updated even when the statement failed, so a cached value does not prove that the row exists. Suppose setInt("IsPassOver", 1) fails because the database is locked. The cache then says 1 and the table does not. With the naive check, each later setInt("IsPassOver", 1) would return early and the flag would be lost at the next start, whereas the present code repairs it on the next call.

So the store has to remember which cached values the table may lack. I keep a second set of keys, uncommitted_, next to cache_. A key goes in when its last write did not end in a commit, and it comes out when a later write does. A set is skipped only if the cached value has the same type, is the same value, and its key is not in uncommitted_. The alternative is a flag inside each cache entry, but that changes the mapped type for everything that fills or reads the cache, only to record a state that is rare. In normal play the set is empty and its lookup costs next to nothing.

For this, write has to report its outcome. A failed run still logs through fail and now returns false. A successful run is not quite enough either, because Database is shared with the save library and database.h offers a Transaction that rolls back unless committed. If a preference is set while one is open, the upsert succeeds but can still be undone. sqlite3_get_autocommit tells the two situations apart, so write returns true only when no transaction is open. I ask for it only after run has succeeded, when the connection is certainly live. The price is one redundant write after such a transaction commits, which is the safe direction.

Equality needs care for floats. With ==, 0.0f and -0.0f are equal, so setting 0.0f over a cached -0.0f would be skipped and getFloat would keep returning the negative zero. With the same operator NaN never equals itself, so a stored NaN would be rewritten every time. Comparing the bits with std::bit_cast settles both: the zeros differ and a NaN with the same bits matches. Two NaNs with different payloads still cause a write, which is harmless.

Type matters as well, since a key holds one type and setting another replaces it. The check asks std::get_if for the type being set, so an int 1 followed by a float 1.0f finds no float, counts as different and is written with its new kind. Without that, getFloat would go on returning its default after the set.

Strings have a second cost. Prefs::setString builds a std::string before the store sees the value, so even a skipped set would copy the whole text. I let the store take the std::string_view and compare it with the cached string directly, and it builds the std::string only when a write is needed. I do not bind the caller's view itself. A default-constructed view has a null data pointer, and SQLite treats a null text pointer as NULL, whereas an empty std::string has a real one. Binding from the owned string keeps that case as it is today.

Here is how two inputs go. With "IsPassOver" cached as 1 and committed, setInt("IsPassOver", 1) today binds the key, kind 1 and value 1, runs the upsert and assigns 1 over 1. Afterwards it does one cache lookup, one comparison and one lookup in an empty set, then returns. With the same key cached as 0, both versions run the upsert and end with 1 in the cache. If that upsert fails, both log the error and serve 1, but the key is now in uncommitted_, so the next setInt with 1 runs the statement again.

The order inside the writing path stays as it is: the statement first, then a fresh lookup in the cache. I could reuse the iterator from the comparison, but fail logs, and a log listener may run arbitrary code, possibly including another preference call that rehashes the map. One extra lookup beside a commit is not worth that risk. Removal needs no bookkeeping, because a key missing from the cache never passes the check. A leftover key in uncommitted_ can only cause a write, and the next committed write clears it.

One difference could be noticed from outside. If another connection changes a prefs row while the store is open, setting the cached value again no longer overwrites that change. The getters already ignore such a change until the store is reopened, so I accept this.

Tests should compare sqlite3_total_changes on the shared handle before and after a repeated set of each type, and expect no difference. They should also make a write fail, restore the database, set the same value again and find it after Prefs::close(). A set inside a Transaction that rolls back, followed by the same set, should survive a reopen too. The last cases are 0.0f over -0.0f and an int replaced by an equal float.

@@ -1,17 +1,21 @@
 /*
  * Serves typed preferences from a memory cache backed by one database table. The first call opens
  * the store, which loads the whole table; reads then touch only the cache, while a set or delete
- * runs its statement first and changes the cache afterwards, even if the statement failed. The
- * public functions take the database mutex before they reach the single store, and the store is
- * rebuilt when the data directory has changed since it was opened.
+ * runs its statement first and changes the cache afterwards, even if the statement failed. A set
+ * of the value that the table is known to hold already does neither. The public functions take
+ * the database mutex before they reach the single store, and the store is rebuilt when the data
+ * directory has changed since it was opened.
  */
 #include "engine/storage/prefs.h"
 
 #include <sqlite3.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 #include <variant>
 
 #include "engine/base/log.h"
@@ -33,6 +37,13 @@
     size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 using Cache = std::unordered_map<std::string, Value, KeyHash, std::equal_to<>>;
+using KeySet = std::unordered_set<std::string, KeyHash, std::equal_to<>>;
+
+// Whether setting one value over the other would change nothing. Floats are compared by their
+// bits: 0.0 and -0.0 are different values to a reader, and a NaN is the same as itself.
+bool sameValue(int a, int b) { return a == b; }
+bool sameValue(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+bool sameValue(std::string_view a, std::string_view b) { return a == b; }
 
 // Owns the cache and the prepared statements for one data directory. It does no locking itself:
 // callers hold Database::mutex().
@@ -55,12 +66,18 @@
         return it == cache_.end() ? nullptr : &it->second;
     }
 
-    void set(std::string_view key, Value value) {
-        // The statement needs the value intact, so it runs before the value is moved into the
-        // cache.
-        write(key, value);
-        if (auto it = cache_.find(key); it != cache_.end()) it->second = std::move(value);
-        else cache_.emplace(std::string(key), std::move(value));
+    // Each statement is a commit of its own, so a set that would change nothing is skipped.
+    void set(std::string_view key, int value) {
+        if (!isSaved<int>(key, value)) put(key, value);
+    }
+
+    void set(std::string_view key, float value) {
+        if (!isSaved<float>(key, value)) put(key, value);
+    }
+
+    // The text is copied only when it has to be written.
+    void set(std::string_view key, std::string_view value) {
+        if (!isSaved<std::string>(key, value)) put(key, std::string(value));
     }
 
     void remove(std::string_view key) {
@@ -77,7 +94,26 @@
     }
 
 private:
-    void write(std::string_view key, const Value& value) {
+    // True when the cache holds this value as a T and the table is known to hold it too.
+    template <class T, class V>
+    bool isSaved(std::string_view key, const V& value) const {
+        const Value* v = find(key);
+        const T* held = v ? std::get_if<T>(v) : nullptr;
+        return held && sameValue(*held, value) && !uncommitted_.contains(key);
+    }
+
+    void put(std::string_view key, Value value) {
+        // The statement needs the value intact, so it runs before the value is moved into the
+        // cache.
+        const bool committed = write(key, value);
+        if (auto it = cache_.find(key); it != cache_.end()) it->second = std::move(value);
+        else cache_.emplace(std::string(key), std::move(value));
+        if (!committed) uncommitted_.emplace(key);
+        else if (auto it = uncommitted_.find(key); it != uncommitted_.end()) uncommitted_.erase(it);
+    }
+
+    // Returns whether the row is now committed.
+    bool write(std::string_view key, const Value& value) {
         auto scope = upsert_.scope();
         upsert_.bindText(1, key);
         // An int has index 0 and is stored as kind 1, a float as 2, a string as 3.
@@ -85,7 +121,12 @@
         if (auto* i = std::get_if<int>(&value)) upsert_.bindInt(3, *i);
         else if (auto* f = std::get_if<float>(&value)) bindFloat(*f);
         else upsert_.bindText(3, std::get<std::string>(value));
-        if (!upsert_.run()) fail("write", key);
+        if (!upsert_.run()) {
+            fail("write", key);
+            return false;
+        }
+        // Inside an open transaction the row can still be rolled back.
+        return sqlite3_get_autocommit(db_->handle()) != 0;
     }
 
     // SQLite would store NaN as NULL, which the column refuses: it is kept as the text 'nan'.
@@ -141,6 +182,9 @@
     // before this reference to it is released.
     Statement upsert_, remove_, clear_;
     Cache cache_;
+    // Keys whose cached value the table may lack, because the write failed or ran inside an open
+    // transaction. A key may stay here after it has left the cache; that costs at most a write.
+    KeySet uncommitted_;
 };
 
 std::unique_ptr<PrefsStore>& slot() {
@@ -199,7 +243,7 @@
 
 void Prefs::setString(std::string_view key, std::string_view value) {
     std::lock_guard lock(Database::mutex());
-    store().set(key, std::string(value));
+    store().set(key, value);
 }
 
 bool Prefs::hasKey(std::string_view key) {
